The selection dialog tests never use setExactFile, the call for a response file given by its whole path with a suffix such as ".CVR". If a dialog went back to the shown name plus ".cvr", these tests would still pass. Cover it in the analysis and edit dialogs: the shown name, the loaded list, a different name set afterwards, and the record accepted for editing.

Both dialogs inherit setExactFile from SelectionDialog. Its contract is that the box shows shownName, and that the list is read from fullName while the box holds that name. The tests in this class give their dialogs a name without a suffix, and the dialog adds ".cvr" itself. The separate path for a file whose suffix is written in capitals is therefore never exercised here, although it is a promise of the shared base class.

The tests need a file that the ordinary path cannot find. I copy the sample to CLINIC.CVR in its own folder and pass the name ending in /CLINIC as the shown name. On a case-sensitive file system, an ordinary load of that name looks for CLINIC.cvr, which does not exist, so the result would be a "File Not Found" message and an empty list. With setExactFile honoured, the same click shows no message and lists two records. I choose a base name other than "sample" so that the copy cannot collide with sample.cvr.

The other half of the contract is that the exact file stops applying once the box holds another name. Setting the box to sample.stem() is only a useful check if the two files give different lists. I therefore damage record 1 of the sample after making the copy. The copy still lists two records, while sample.cvr lists one, because record 1 belongs to the same person. A dialog that clung to the exact file would still show two, so the expected count of one tells the cases apart. I check the count and not the wording of the corruption message, since that wording is not what this case is about. I also leave out returning to the shown name, because the header does not spell out that sequence.

The edit dialog deserves its own case, because it supplies its own readIndex, which asks to write, and it has to read the chosen record after the list is loaded. Selecting row 1 and pressing OK should accept the dialog with recordIndex() equal to 1 and no message shown. I also compare fullFileName() with the encoded path of CLINIC.CVR. That value names the response file of the list, and the code that later saves the edited record probably relies on it. A path rebuilt with a lower-case suffix would differ there.

The path passed as fullName is in the file system's encoding, so I convert it with QFile::encodeName and not with a plain text conversion. Each test builds its own SampleFile and FakePrompts, as its neighbours do, so the damage in one cannot reach the other. The few setup lines are repeated in both slots. I prefer that to a shared helper, because the analysis case has to damage the sample between making the copy and loading it, and that order is easier to follow when written out. No production code has to change, since the tests only state what the header already promises.

@@ -239,6 +239,29 @@
     QCOMPARE(dialog.list()->count(), 0);
   }
 
+  // A file given by its whole path may have its suffix in capitals: the list comes from that very
+  // file, not from the shown name with ".cvr" added.
+  void aFileGivenByItsWholePathIsTheOneListed() {
+    SampleFile sample;
+    const QString shown = sample.folder() + QStringLiteral("/CLINIC");
+    const QString whole = shown + QStringLiteral(".CVR");
+    QVERIFY(QFile::copy(QString::fromStdString(sample.fullName()), whole));
+    // Damaged after the copy, so the sample lists one record where the copy lists two.
+    sample.damageRecord(1);
+    FakePrompts prompts;
+    CAdultAn dialog(prompts, QString());
+    dialog.setExactFile(shown, QFile::encodeName(whole).toStdString());
+    QCOMPARE(dialog.fileNameBox()->text(), shown);
+    TypePerson(dialog);
+    QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.captions().join(", ")));
+    QCOMPARE(dialog.list()->count(), 2);
+    // Once the box holds another name, that name decides the file again.
+    dialog.fileNameBox()->setText(sample.stem());
+    QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
+    QCOMPARE(dialog.list()->count(), 1);
+  }
+
   void openingFailuresHaveTheirMessages() {
     SampleFile sample;
     FakePrompts prompts;
@@ -492,6 +515,25 @@
     QVERIFY(!dialog.readOnly());
     // Only the first No Selection message was ever shown.
     QVERIFY(prompts.shown.size() == 1);
+  }
+
+  // The edit dialog lists and then reads the chosen record from the file given by its whole path.
+  void editingAFileGivenByItsWholePath() {
+    SampleFile sample;
+    const QString shown = sample.folder() + QStringLiteral("/CLINIC");
+    const QString whole = shown + QStringLiteral(".CVR");
+    QVERIFY(QFile::copy(QString::fromStdString(sample.fullName()), whole));
+    FakePrompts prompts;
+    CAdultEdit dialog(prompts, QString(), EditLayout::kOnScreen);
+    dialog.setExactFile(shown, QFile::encodeName(whole).toStdString());
+    TypePerson(dialog);
+    QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
+    dialog.list()->setCurrentRow(1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.captions().join(", ")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.recordIndex(), 1);
+    QCOMPARE(dialog.fullFileName(), QFile::encodeName(whole).toStdString());
   }
 
   void fileNamesAreTheFileSystemsOwn() {
